A screen reader or voice control can read a combo box's current entry as its value and can open the list, but setting that value changes nothing. Let assistive technology choose an entry by setting the value to that entry's exact text, with the same effect as a user's choice: the box reports the activation and an open list closes. Unknown texts and disabled boxes stay unaffected.

ChoiceList presents a combo box as one item: its current entry is the value, its list is the expanded state, and show menu is its single action. It describes the value for reading only. A request to set it goes to the toolkit's inherited setText, which probably ignores an item whose role is not an editable text; the class comment already says that the toolkit's own interface answers none of this for a combo box. Because the inner parts are not told apart either, a client that opens the list finds no entries below the box to choose from. Setting the value is therefore the natural way in.

I override setText for QAccessible::Value. The alternative that the code suggests is a pair of next and previous actions beside show menu, but that would change what actionNames returns, and a client would have to step through entries it did not ask for. A value set by text says directly what is wanted and leaves the action list as it is. Other kinds of text still go to the toolkit's setText.

The combo box is handled here through its properties and invokable methods, so I stay with that. The box's own find method gives the index of an entry by exact text, I write currentIndex, and then I invoke the activated signal with that index. The signal matters because writing currentIndex alone does not count as a user's choice, so a QML handler on activated would miss it. If the list is open, I close it first, since otherwise it could stay open with a highlight on the earlier entry.

Take a box with the entries Low, Medium and High, where Low is current. Today, setting the value to "High" most likely leaves currentText at "Low" and activates nothing. With the override, find returns 2, currentIndex becomes 2, and activated is emitted with 2. Setting "high" gives -1 from find, because the match is exact, so the box keeps Low and stays silent. Setting "Low" returns early, because it equals currentText. That comparison uses the text and not the index on purpose: if two entries share a text and the second is current, the box does not jump to the first. A disabled box returns early as well.

The class comment has to mention that the value can be set. A test should pin down the index and exactly one activated signal for a known entry, and no signal for an unknown text, the current text or a disabled box. It should also check that an open list closes after a choice. The QML test fixture already calls install_accessibility_guards, so such a test can obtain the interface the way the application does.

@@ -152,9 +152,9 @@
 // The toolkit's combo box as one item: the name its QML gives it (never its
 // current entry, which the toolkit would put there), its current entry as the
 // value, its list as the expanded state, and expand (show menu) as its
-// action. Its inner parts (the entry's text, the indicator, the list) are not
-// told apart; the toolkit's own interface answers none of this for a combo
-// box.
+// action. Setting the value chooses the entry of that text. Its inner parts
+// (the entry's text, the indicator, the list) are not told apart; the
+// toolkit's own interface answers none of this for a combo box.
 class ChoiceList final : public QuickItem {
   public:
     explicit ChoiceList(QQuickItem* list) : QuickItem(list) {}
@@ -191,8 +191,32 @@
     }
     QStringList keyBindingsForAction(const QString&) const override { return {}; }
 
+    // A value set by assistive technology is a choice like one made in the
+    // list: the entry of exactly that text becomes the current one, the box
+    // reports it as activated, and an open list closes. The current entry's
+    // text and a text that no entry has change nothing, and a disabled box
+    // takes no choice.
+    void setText(QAccessible::Text kind, const QString& text) override {
+        if (kind != QAccessible::Value) return QAccessibleQuickItem::setText(kind, text);
+        auto* item = static_cast<QQuickItem*>(object());
+        if (!item->isEnabled() || text == item->property("currentText").toString()) return;
+        const int index = entry_with(text);
+        if (index < 0) return;
+        if (expanded()) QMetaObject::invokeMethod(popup(), "close");
+        item->setProperty("currentIndex", index);
+        // Writing the index alone does not count as the user's choice.
+        QMetaObject::invokeMethod(item, "activated", Q_ARG(int, index));
+    }
+
   private:
     QObject* popup() const { return object()->property("popup").value<QObject*>(); }
+    // The index of the first entry of exactly this text, -1 if there is none.
+    int entry_with(const QString& text) const {
+        int index = -1;
+        QMetaObject::invokeMethod(object(), "find", Q_RETURN_ARG(int, index),
+                                  Q_ARG(QString, text));
+        return index;
+    }
     bool expanded() const {
         QObject* list = popup();
         return list != nullptr && list->property("visible").toBool();
